The text box in the About window takes its background from the theme's button colour once, when the window is built, while its letters keep the colour meant for input fields. If the desktop switches between light and dark while the window is open, the old background stays and the new letters can become unreadable on it. Some themes have poor contrast from the start. The box should show button text on button background, with the theme's own shades for active, inactive and disabled states, and should follow palette changes while the window is open.

The About window wants its text box to read as part of the window, so the constructor copies the box's palette, writes the `Button` colour into the `Base` role and sets the palette back on the box. `Base` is what a `QTextEdit` fills its background with, so the idea works at that moment. The weakness is that `setColor` stores a concrete colour and not a link to the `Button` role. From then on `Base` is an explicit setting of the box, and Qt deliberately leaves explicit settings alone when the inherited palette changes.

The `Text` role is never touched, so the box keeps inheriting it. The two halves of the pair therefore drift apart when the theme changes. Suppose the window opens under a light theme with `Button` at #f0f0f0 and `Text` at black. The user switches the desktop to a dark theme with `Button` at #353535 and both `Text` and `ButtonText` at white. Today `Base` stays #f0f0f0 while `Text` becomes white, so the letters are white on nearly white. The window lives until the user closes it, and each use of the Help menu item opens another one, so a window outliving a theme switch is quite ordinary.

A second fault has the same root and needs no switch. A theme promises that `Text` is readable on `Base` and that `ButtonText` is readable on `Button`, but it promises nothing about `Text` on `Button`. Take a theme with white input fields, black `Text`, dark buttons at #202020 and white `ButtonText`. The present code puts black letters on #202020. Taking the background from one pair and the letters from the other is the mistake, so both must come from the button pair.

There is a smaller inaccuracy in the same call. `setColor` without a colour group writes one colour into the active, inactive and disabled groups alike, and the value read is that of the current group only. A theme that gives buttons a different shade in an inactive window loses that distinction in the box. Since I am copying a pair of roles anyway, I copy them group by group, which gives each state the theme's own shade.

The tempting short fix is to set the background role of the box's viewport to `QPalette::Button`, because a role is looked up at paint time and follows the theme by itself. It solves only half of the problem: `QTextEdit` draws plain text with the `Text` role of its palette and does not consult the foreground role, so the letters would still come from the wrong pair. It would also leave `Base` in the box's palette different from `Button`, which is a value that something else may check. Writing both colours into the palette keeps that relation and covers the letters as well.

That means the colours have to be written again whenever the palette changes. Overriding `changeEvent` in `AboutForm` would do it, but it would alter the class declaration for what is a private detail of one child widget. A small `QObject` that acts as an event filter on the window does the same job next to the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It applies the colours once when it is created and again on each `QEvent::PaletteChange` that the window receives, reading the window's palette, which already holds the new values when that event is sent.

I start from a fresh `QPalette` instead of a copy of the box's palette. Only the roles set on it count as the box's own, so selection colours and everything else go on being inherited. The helper sets exactly `Base` and `Text`, and both are overwritten on every pass, so nothing stale can survive a second theme switch.

Recursion and lifetime need a moment's thought. Setting the palette on the box sends a `PaletteChange` to the box, but the filter is installed on the window only, so it does not trigger itself. The filter passes the event on through `QObject::eventFilter`, so the window still handles it normally. The filter object is a child of the text box, so it goes away with the box when a closed window deletes itself, and Qt drops a destroyed filter from the object it watches. With several About windows open, each has its own filter and its own box.

In the two examples, the new code gives white on #353535 after the switch to dark, and white on #202020 in the theme with dark buttons. Under a theme where `Text` and `ButtonText` are equal and the groups do not differ, the window looks as it does today.

A test should build an `AboutForm`, give the window a palette whose `Button`, `ButtonText`, `Base` and `Text` are four distinct colours, and expect the box's `Base` and `Text` to equal the window's `Button` and `ButtonText`. It should then set a second such palette, to show that the box keeps following and does not merely adjust once. Using different colours per group and checking all three pins down the inactive and disabled shades. A last check that the box's `Highlight` equals the window's would guard the inheritance of the other roles.

@@ -4,16 +4,64 @@
  * window on each call, shows it without blocking and lets Qt delete it when it is closed. The
  * returned pointer is therefore good only until the user closes that window. Closing it never ends
  * the program.
+ *
+ * The text box is shown in the theme's button colours, background and letters alike, and takes
+ * them afresh whenever the window's palette changes while it is open.
  */
 #include "AboutForm.h"
 
 #include "HelpMenuWindows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// Colours the box like a button of its window. Both colours come from the button pair: a theme
+// makes ButtonText readable on Button, but promises nothing about Text on Button.
+void applyButtonColours(QTextEdit &box, const QPalette &windowPalette)
+{
+    // Only the roles set on this fresh palette become the box's own; it inherits all the others.
+    QPalette boxPalette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        boxPalette.setColor(group, QPalette::Base, windowPalette.color(group, QPalette::Button));
+        boxPalette.setColor(group, QPalette::Text,
+                            windowPalette.color(group, QPalette::ButtonText));
+    }
+    box.setPalette(boxPalette);
+}
+
+// Keeps the box in its window's button colours, for example when the desktop switches between a
+// light and a dark theme. It is a child of the box and is deleted with it.
+class ButtonColourFollower : public QObject
+{
+public:
+    ButtonColourFollower(QWidget *aboutWindow, QTextEdit *textBox) : QObject(textBox), box(textBox)
+    {
+        applyButtonColours(*box, aboutWindow->palette());
+        // Only the window is watched, so colouring the box does not call the filter again.
+        aboutWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyButtonColours(*box, static_cast<QWidget *>(watched)->palette());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *box;
+};
+
+} // namespace
 
 AboutForm::AboutForm()
     : QWidget(nullptr), aboutTextBox(new QTextEdit(this)), pictureBox1(new QLabel(this)),
@@ -34,11 +82,9 @@
     textFont.setStyleHint(QFont::SansSerif);
     textFont.setPointSize(10);
     aboutTextBox->setFont(textFont);
-    QPalette textPalette = aboutTextBox->palette();
-    // The box's background takes the button colour, so the text reads as part of the window rather
-    // than as an input field.
-    textPalette.setColor(QPalette::Base, textPalette.color(QPalette::Button));
-    aboutTextBox->setPalette(textPalette);
+    // The box takes the button colours, now and after each palette change, so the text reads as
+    // part of the window rather than as an input field. The box owns the follower.
+    new ButtonColourFollower(this, aboutTextBox);
     // Centred also for whatever the user types: the default option covers every paragraph.
     QTextOption centred = aboutTextBox->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
